The log window tests do not cover what happens when a log that looks empty is not, or when it stops being empty because of a summary. Please cover three cases: a summary inserted above a single empty line, an error line appended after a summary that went into an empty log, and a log cleared while it holds one empty line. A mistake there would silently lose, join or add lines.

A text document always holds at least one block, so a log without lines and a log with one empty line both give "" from `Text()` and a block count of 1. The header of `TForm_log` says as much beside its `m_hasLines` member, which exists to tell the two states apart. The results of `InsertLinesAtTop`, `AppendLine` and `Clear` therefore depend on a state that the text alone does not reveal, and that is where a later change to the class could go wrong unnoticed.

The present check for an empty log expects "\n" followed by `kSummary` and two blocks, because the insertion has to use up the block that is already there. The opposite case needs its own check. If the log holds one empty line, that line is real content and must stay below the summary, so the text is "\n", `kSummary` and a final "\n", in three blocks. An implementation that asked the document whether it is empty would still satisfy the two-block check, yet it would drop the line here and give two blocks instead of three.

The second case is what follows an insertion into an empty log. The check there stops at the two blocks, so it says nothing about whether the window now knows that it has lines. If it did not, appending "late error" could put that text directly behind the summary in the same block. I expect "\n", `kSummary`, "\nlate error" and three blocks. The block count makes the failure easier to read, since a joined line leaves the count at 2.

For `Clear`, the existing check expects "" and then "new batch" once a line is appended. I want the same result when the log held only an empty line. This case differs because the text is already "" before the call, so a `Clear` that returned early on an empty text would leave the old state behind. The next append would then give "\nnew batch" in two blocks. Checking `Text()` straight after `Clear` would prove nothing in this case, so the test appends "new batch" and expects exactly that text in one block.

I prefer separate tests to further steps in the existing ones, because each case needs its own starting state and a failing test name should say which rule broke. The checks go through `Text()` and the block count, as the neighbouring ones do, since a stray or missing empty line shows up in both. They need no visible window and no new include. I leave out an insertion of an empty list, because the header does not say what that should do and a test would be inventing the rule. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -106,6 +106,26 @@
     EXPECT_EQ(window.Memo()->document()->blockCount(), 2);
 }
 
+TEST(LogWindowTest, InsertingAboveASingleEmptyLineKeepsIt) {
+    TForm_log window;
+    window.AppendLine("");
+    window.InsertLinesAtTop({"", kSummary});
+    // The text box looks empty before the insertion, but it holds one empty line. That line stays
+    // below the summary as a third block, which gives the trailing break.
+    EXPECT_EQ(window.Text(), "\n" + kSummary + "\n");
+    EXPECT_EQ(window.Memo()->document()->blockCount(), 3);
+}
+
+TEST(LogWindowTest, ALineAppendedAfterASummaryStartsItsOwnBlock) {
+    TForm_log window;
+    window.InsertLinesAtTop({"", kSummary});
+    window.AppendLine("late error");
+    // The inserted lines count as lines of the log, so the appended one must not be joined to the
+    // summary.
+    EXPECT_EQ(window.Text(), "\n" + kSummary + "\nlate error");
+    EXPECT_EQ(window.Memo()->document()->blockCount(), 3);
+}
+
 TEST(LogWindowTest, ClearEmptiesTheLog) {
     TForm_log window;
     window.AppendLine("old batch");
@@ -114,6 +134,17 @@
     EXPECT_EQ(window.Text(), "");
     window.AppendLine("new batch");
     EXPECT_EQ(window.Text(), "new batch");
+}
+
+TEST(LogWindowTest, ClearForgetsASingleEmptyLine) {
+    TForm_log window;
+    window.AppendLine("");
+    window.Clear();
+    // The text is "" both before and after clearing, so only the next line shows whether the empty
+    // one is really gone. A leftover would put a break in front of it.
+    window.AppendLine("new batch");
+    EXPECT_EQ(window.Text(), "new batch");
+    EXPECT_EQ(window.Memo()->document()->blockCount(), 1);
 }
 
 TEST(LogWindowTest, ScrollingToTheCaretBringsTheSummaryIntoView) {
